The screenshots tool can only take its whole series. To refresh one README picture, for example the trend or the KT104 page, I have to sit through the monitoring step too, which may wait up to 150 seconds for every tile state to appear, and all the other files get rewritten as well.

Please add an `--only` option before OUTDIR that takes a comma-separated list of picture names (the file names without `.png`) and saves just those, without waiting for the tile states unless `monitoring` is named. An unknown name should be reported, with usage and exit status 2. Plain `screenshots OUTDIR PORT` must still save all six.

Today `main` accepts exactly two arguments: when `argc` is not 3 it prints a one-line usage and returns 2. After that it goes straight through the main window, the monitoring page, the log page and the debugging page. Each picture is written by a `save` call that always writes, so there is no way to ask for less than the full set.

The cost lies mostly in the monitoring step. After clicking `pBStartMonitor`, the code waits through `QTest::qWaitFor` with a limit of 150000 ms until the tiles show every state. Anyone who has changed only the log page still pays for that wait before the trend picture is taken, and also gets a fresh `monitoring.png` that may differ from the old one for no useful reason.

The option takes the names the files already have: `mainwindow`, `monitoring`, `trend`, `journal`, `debugging` and `kt104`. I keep them in one function, `allShots`, which serves as the default selection, as the list that names are checked against, and as the text of the usage message. The file name is then built from the picture name, so the option and the output cannot drift apart.

I consider `QCommandLineParser`, but it brings its own treatment of leading dashes, and one option in one fixed position does not need it. A small `parseArguments` is enough: if `argv[1]` is `--only`, it expects `argc` to be 5, otherwise 3. It reads the folder and the port from the last two positions in both forms. `QApplication` is constructed before this check, as now, so the arguments are still examined after Qt has had its turn with them.

Testing `argv[1]` before the count matters for one mistake. With `screenshots --only trend`, `argc` is 3, so the present check passes and the tool takes `--only` as the folder and `trend` as the port. With the new rule the expected count is 5, so that call gets the usage text and status 2. The price is that a folder literally called `--only` has to be written as `./--only`, which I accept.

A misspelt name must not end in a run that saves nothing and looks successful. For `--only trnd out PORT`, the present code prints only the general usage, because `argc` is 5. The new code first says that there is no picture named `trnd`, then prints the usage with the valid names, and returns 2 before the main window is created. An empty item, as in `trend,,journal`, fails the same way, because the empty string is not a known name.

Next comes the question of what a single picture needs. Filtering only inside `save` would be the smallest change, but it would keep the long wait, which is the actual complaint. So the page steps have to depend on the selection too. The monitoring page is needed for `monitoring`, and also for `trend` and `journal`, because the log page is reached by double-clicking a tile. The debugging page is needed for `debugging` and `kt104`.

Inside the monitoring page, only the start of monitoring and its wait depend on `monitoring`. For `--only trend out PORT`, the page opens, `shots.wanted("monitoring")` is false, `pBStartMonitor` is never clicked, and the code goes on to the tiles. This relies on the tiles existing before monitoring starts. That is probably so, since `TempWidget` has a "--" text for a tile before its first reading and adds its health to the tooltip only once monitored. If I am wrong about it, the existing "no tiles" failure makes the run end non-zero instead of leaving a picture out silently.

Without the monitoring step, nothing lets the event loop run between opening the page and the double-click. I therefore add a wait of 300 ms before the tiles are collected, the same length `save` uses for repaints. It also applies to a full run, where 300 ms is of no consequence.

`journal` still needs the double-click, because that is what brings the log page up. So the log steps run for either name, and only the writing is filtered. When neither is wanted, the whole log part is skipped, including its "no tiles" and missing-page failures, because a run for `monitoring` alone should not fail over a page it does not use.

On the debugging page I treat the two pictures differently. The generic and KT101 reads happen before the KT104 reads on the same page, and their results probably remain in view somewhere in `kt104.png`. They therefore run for both names, so that a lone `kt104` picture resembles the one from a full run. The KT104 part runs only when `kt104` is wanted, so an error in those reads cannot fail a run that asks only for `debugging`.

The wait at the top of `save` stays ahead of the new check. Skipping it for unwanted pictures would save 300 ms each, but it would also let the next step follow the previous one without the pause it has today. Keeping it means the steps that do run keep their rhythm, whichever pictures are chosen. The order of the names does not matter either: the pictures are taken in the fixed order, and a name given twice is saved once.

For existing callers, `screenshots OUTDIR PORT` selects all six names, so each condition is true and the same six files are written in the same order. The only visible difference in a wrong call is the longer usage text, and its status is still 2. The header comment says the tool is run by `scripts/screenshots`. Whether that script passes extra arguments through still has to be checked, but it needs no change to keep working as it does.

A check of this should pin down a few calls. The plain form writes six files. `--only trend,journal` writes exactly those two and does not start monitoring. `--only kt104` writes one file. An unknown name, an empty name and a missing folder or port each give status 2 with no picture written.

@@ -1,7 +1,10 @@
 // Drives the real main window over the demo bus and saves the README's
 // screenshots. Run by scripts/screenshots in a folder holding the demo data.db
 // and history.db:
-//   screenshots OUTDIR PORT
+//   screenshots [--only NAME[,NAME...]] OUTDIR PORT
+// All pictures are saved, or with --only just the named ones; a name is the
+// picture's file name without .png. The wait for every tile state is skipped
+// unless the monitoring picture is wanted.
 // Any message box that comes up is an error: its text is printed, the box
 // is closed and the run ends non-zero.
 #include "mainwindow.h"
@@ -86,9 +89,52 @@
     return p;
 }
 
-void save(QWidget &window, const QString &file)
+// Every picture's name, in the order they are taken.
+QStringList allShots()
+{
+    return {"mainwindow", "monitoring", "trend", "journal", "debugging", "kt104"};
+}
+
+// The pictures this run saves and the folder they go to.
+struct Shots
+{
+    QDir out;
+    QStringList names;
+
+    bool wanted(const QString &name) const { return names.contains(name); }
+};
+
+// Reads "[--only NAME[,NAME...]] OUTDIR PORT"; false if the line is anything
+// else or names a picture there is not.
+bool parseArguments(int argc, char *argv[], Shots *shots, QString *port)
+{
+    const bool only = argc > 1 && qstrcmp(argv[1], "--only") == 0;
+    if (argc != (only ? 5 : 3))
+        return false;
+    shots->names = allShots();
+    if (only) {
+        const QStringList asked = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+        for (const QString &name : asked) {
+            if (!shots->names.contains(name)) {
+                fail(QStringLiteral("there is no picture named \"%1\"").arg(name));
+                return false;
+            }
+        }
+        shots->names = asked;
+    }
+    shots->out = QDir(QString::fromLocal8Bit(argv[argc - 2]));
+    *port = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
+
+// Saves the window as NAME.png if that picture is wanted. The wait comes
+// either way: the next step follows at the same pace as in a full run.
+void save(QWidget &window, const Shots &shots, const QString &name)
 {
     QTest::qWait(300); // let the last repaints land
+    if (!shots.wanted(name))
+        return;
+    const QString file = shots.out.filePath(name + QStringLiteral(".png"));
     if (!window.grab().save(file))
         fail(QStringLiteral("cannot write %1").arg(file));
     else
@@ -101,12 +147,13 @@
 {
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots OUTDIR PORT\n");
+    Shots shots;
+    QString port;
+    if (!parseArguments(argc, argv, &shots, &port)) {
+        std::fprintf(stderr, "usage: screenshots [--only NAME[,NAME...]] OUTDIR PORT\nNAME is one of: %s\n",
+                     qPrintable(allShots().join(QStringLiteral(", "))));
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QString port = QString::fromLocal8Bit(argv[2]);
 
     QTimer boxWatch;
     QObject::connect(&boxWatch, &QTimer::timeout, [] {
@@ -123,11 +170,16 @@
     if (!QTest::qWaitForWindowExposed(&window))
         fail(QStringLiteral("the main window was not shown"));
     QTest::qWait(1200); // the clock's first tick
-    save(window, out.filePath("mainwindow.png"));
+    save(window, shots, "mainwindow");
+
+    // The pages the wanted pictures need; the log page is opened from a tile.
+    const bool logPage = shots.wanted("trend") || shots.wanted("journal");
+    const bool monitorPage = shots.wanted("monitoring") || logPage;
+    const bool debugPage = shots.wanted("debugging") || shots.wanted("kt104");
 
     // Monitoring: every tile state at once. The demo bus starts its
     // excursions at their peak, and they come back every period.
-    if (QWidget *monitor = page(window, "BtnTbarDeviceMonitor", "DeviceView")) {
+    if (QWidget *monitor = monitorPage ? page(window, "BtnTbarDeviceMonitor", "DeviceView") : nullptr) {
         window.resize(1300, 660); // the tile grid spreads its rows over the height
 
         if (auto *tree = child<QTreeView>(monitor, "treeDevice"))
@@ -135,7 +187,7 @@
         setPort(monitor, port);
         if (auto *interval = child<QDoubleSpinBox>(monitor, "MonitorTimeSpinner"))
             interval->setValue(0.5);
-        if (click(monitor, "pBStartMonitor")) {
+        if (shots.wanted("monitoring") && click(monitor, "pBStartMonitor")) {
             const bool mixed = QTest::qWaitFor(
                 [monitor] {
                     return count(monitor, "LBDeviceView_normal") > 0 && count(monitor, "LBDeviceView_abnormal") > 0
@@ -144,32 +196,35 @@
                 150000);
             if (!mixed)
                 fail(QStringLiteral("the tiles never showed every state"));
-            save(window, out.filePath("monitoring.png"));
+            save(window, shots, "monitoring");
             click(monitor, "pBStartMonitor"); // the debugging page needs the port
         }
 
         // The log page over the generated week: a tile's double-click opens
         // its trend, the toolbar button the journal.
-        const QList<TempWidget *> tiles = monitor->findChildren<TempWidget *>();
-        if (tiles.isEmpty()) {
-            fail(QStringLiteral("no tiles"));
-        } else if (QWidget *log = window.findChild<QWidget *>(QStringLiteral("UserLog"))) {
-            window.resize(1300, 760);
-            if (auto *range = child<QComboBox>(log, "cBRange"))
-                range->setCurrentIndex(2); // 7 days
-            QTest::mouseDClick(tiles.first(), Qt::LeftButton);
-            save(window, out.filePath("trend.png"));
-            if (auto *tabs = child<QTabWidget>(log, "tabLog"))
-                tabs->setCurrentIndex(0);
-            save(window, out.filePath("journal.png"));
-        } else {
-            fail(QStringLiteral("this build has no page UserLog"));
+        if (logPage) {
+            QTest::qWait(300); // without monitoring the tiles have only just come up
+            const QList<TempWidget *> tiles = monitor->findChildren<TempWidget *>();
+            if (tiles.isEmpty()) {
+                fail(QStringLiteral("no tiles"));
+            } else if (QWidget *log = window.findChild<QWidget *>(QStringLiteral("UserLog"))) {
+                window.resize(1300, 760);
+                if (auto *range = child<QComboBox>(log, "cBRange"))
+                    range->setCurrentIndex(2); // 7 days
+                QTest::mouseDClick(tiles.first(), Qt::LeftButton);
+                save(window, shots, "trend");
+                if (auto *tabs = child<QTabWidget>(log, "tabLog"))
+                    tabs->setCurrentIndex(0);
+                save(window, shots, "journal");
+            } else {
+                fail(QStringLiteral("this build has no page UserLog"));
+            }
         }
     }
 
     window.resize(1300, 880);
     // Debugging: generic reads and the KT101, then the KT104's one-key reads.
-    if (QWidget *debug = page(window, "BtnTbarComSetting", "DeviceDebug")) {
+    if (QWidget *debug = debugPage ? page(window, "BtnTbarComSetting", "DeviceDebug") : nullptr) {
         setPort(debug, port);
         if (click(debug, "BtnComConect")) {
             setValue(debug, "SpinDebugRServerAddr", 4); // the voltage module
@@ -179,14 +234,16 @@
             click(debug, "BtnReadBaseMeg"); // the KT101's settings, temperature and offset
             click(debug, "BtnReadTemp");
             click(debug, "BtnReadOffset");
-            save(window, out.filePath("debugging.png"));
-
-            if (auto *model = child<QComboBox>(debug, "ChooseWD"))
-                model->setCurrentIndex(1);
-            setValue(debug, "SpinDebugRServerAddr3", 2);
-            click(debug, "BtnKT104ReadTemp");
-            click(debug, "BtnKT104ReadRes");
-            save(window, out.filePath("kt104.png"));
+            save(window, shots, "debugging");
+
+            if (shots.wanted("kt104")) {
+                if (auto *model = child<QComboBox>(debug, "ChooseWD"))
+                    model->setCurrentIndex(1);
+                setValue(debug, "SpinDebugRServerAddr3", 2);
+                click(debug, "BtnKT104ReadTemp");
+                click(debug, "BtnKT104ReadRes");
+                save(window, shots, "kt104");
+            }
             click(debug, "BtnComConect");
         }
     }
